The tests in which the program has to fail repeat the same bookkeeping by hand: they keep the outcome in a variable, check the exit status, then check the error output. In the test for unreadable and unwritable files, the four commands also stand well apart from the messages they should produce, and a wrong exit status there does not say which command was run. Please have these tests share the status check, keep each command beside its expected message, and make a wrong status name the command. Every current expectation must stay as strict as it is.

Four tests run focus-palette in a way that must fail: the bad table, the illegible table, the unreadable and unwritable files, and the wrong usage. Each one stores an Outcome, compares its status with 1 or 2, and then looks at its err. The sequence is the same every time, and only the arguments, the status, the expected text, the way it is compared and the streamed details differ.

The repetition hurts most in UnreadableAndUnwritableFilesAreNamed. It performs four runs first, stores them as missing, nowhere, folder_read and full, and then makes eight comparisons. To learn which command should give "no/such/folder.txt: No such file or directory\n", I have to go back from nowhere.err to the declaration of nowhere. The variable names exist only to connect the two halves of the test.

The failure output is also uneven. In the wrong usage test both checks stream the arguments, but in the other three tests a wrong status reports just the number, without the command or what the program wrote to standard error. That error output is usually the first thing I want when the status is not the expected one.

I want a fixture member, error_of, that takes the arguments and the expected status, calls run, checks the status and returns the error output. The test then compares the returned string itself. The helper streams the command and the error output into the status check, so a wrong status explains itself in all four tests.

The obvious alternative is a helper that also takes the expected message and does both comparisons. It does not fit well, because two tests compare the whole error output while the other two only require it to begin with a certain text. I would need either two helpers or a flag, and using the weaker comparison everywhere would loosen the exact checks. Returning the string lets each test keep its own comparison. It also keeps the text comparison on a line of the test itself, so a wrong message is still reported there, and where the call stands directly inside EXPECT_EQ, GoogleTest prints the call with its arguments.

A looped table of arguments and messages would shorten the four file cases too, but it would do nothing for the other three tests, and a failing message would then be reported at one shared line. The status stays an explicit parameter because the program uses 1 for a refused file and 2 for wrong usage. A default of 1 would hide that difference at the call.

Take "check missing.plt" as an example. Today missing.status must be 1 and missing.err must be "missing.plt: No such file or directory\n". With the helper, the status is compared with 1 inside error_of and the returned text is compared with the same string, so the same results pass and fail. Now suppose "check ." wrongly exited with 0 and wrote nothing. Today the status failure mentions folder_read.status and the values 0 and 1. With the helper it also says "focus-palette check .", and the comparison with ".: Is a directory\n" still fails separately.

A few details need care. The status check must be an EXPECT, not an ASSERT, both because GoogleTest's fatal assertions cannot be used in a function that returns a value and because the text should still be compared after a wrong status. If a signal ends the program, run gives -1, which matches neither 1 nor 2, so such a run still fails. In the wrong usage loop one argument string is empty. The helper then prints just the program name, which is the command that was run. The one cost is that a wrong status is now reported at the helper's line, and the streamed command makes up for that.

In the file test the four runs will alternate with their comparisons instead of all coming first. That is harmless, because each run returns its own copy of the error text and none of the four commands uses a file that another one should create. The illegible table test still needs the text in a variable, since it streams the whole error output when the beginning does not match. There I keep the string instead of the Outcome, and the line number of entry 20 is computed exactly as before.

The existing tests already pin down what matters, so I see no need for a new case. What I have to verify is that nothing is lost: the bad table must still leave no bad.plt behind, the exact messages must stay exact, the two prefix checks must still require position 0, and --help must still exit with 0. The comment about /dev/full covers two facts at once, so I split it and place the remark about lack of space directly above that case.

@@ -55,6 +55,14 @@
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(folder / "out"),
                 contents(folder / "err")};
+    }
+    std::string error_of(const std::string &arguments, int status) const
+    {
+        // Runs the program, expects it to exit with this status, and returns its error output, so
+        // that a test can compare the text right where it gives the arguments.
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.status, status) << "focus-palette " << arguments << '\n' << outcome.err;
+        return outcome.err;
     }
     void write(const std::string &name, const std::string &bytes) const
     {
@@ -117,10 +125,8 @@
 {
     write("bad.txt", "# a table\n0 clear #00000 0\n");
 
-    const Outcome packed = run("pack bad.txt bad.plt");
-
-    EXPECT_EQ(packed.status, 1);
-    EXPECT_EQ(packed.err, "bad.txt:2: color '#00000' is neither #RRGGBB nor ycc:YYBBRR\n");
+    EXPECT_EQ(error_of("pack bad.txt bad.plt", 1),
+              "bad.txt:2: color '#00000' is neither #RRGGBB nor ycc:YYBBRR\n");
     // A refused table leaves no image behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "bad.plt"));
 }
@@ -135,36 +141,27 @@
     table.replace(at + 22, 7, "#E0E0E0");
     write("pale.txt", table);
 
-    const Outcome checked = run("check pale.txt");
+    const std::string error = error_of("check pale.txt", 1);
 
     // The line of entry 20 is the number of line ends before it, plus one.
     const auto line = std::count(table.begin(), table.begin() + static_cast<long>(at), '\n') + 1;
-    EXPECT_EQ(checked.status, 1);
     // find returning 0 means the error output begins with this text.
-    EXPECT_EQ(checked.err.find("pale.txt:" + std::to_string(line) +
-                               ": entry 20 (text-highlight): "
-                               "contrast 1."),
+    EXPECT_EQ(error.find("pale.txt:" + std::to_string(line) +
+                         ": entry 20 (text-highlight): contrast 1."),
               0u)
-        << checked.err;
+        << error;
 }
 
 TEST_F(PaletteProgram, UnreadableAndUnwritableFilesAreNamed)
 {
-    const Outcome missing = run("check missing.plt");
-    const Outcome nowhere = run("unpack '" SHIPPED_IMAGE "' no/such/folder.txt");
-    const Outcome folder_read = run("check .");
-    const Outcome full = run("unpack '" SHIPPED_IMAGE "' /dev/full");
-
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "missing.plt: No such file or directory\n");
-    EXPECT_EQ(nowhere.status, 1);
-    EXPECT_EQ(nowhere.err, "no/such/folder.txt: No such file or directory\n");
-    EXPECT_EQ(folder_read.status, 1);
-    EXPECT_EQ(folder_read.err, ".: Is a directory\n");
-    EXPECT_EQ(full.status, 1);
-    // Each message is the file name followed by the system's text for the error; /dev/full refuses
-    // writes for lack of space.
-    EXPECT_EQ(full.err, "/dev/full: No space left on device\n");
+    // Each message is the file name followed by the system's text for the error.
+    EXPECT_EQ(error_of("check missing.plt", 1), "missing.plt: No such file or directory\n");
+    EXPECT_EQ(error_of("unpack '" SHIPPED_IMAGE "' no/such/folder.txt", 1),
+              "no/such/folder.txt: No such file or directory\n");
+    EXPECT_EQ(error_of("check .", 1), ".: Is a directory\n");
+    // /dev/full refuses writes for lack of space.
+    EXPECT_EQ(error_of("unpack '" SHIPPED_IMAGE "' /dev/full", 1),
+              "/dev/full: No space left on device\n");
 }
 
 TEST_F(PaletteProgram, SwatchIsAPngFile)
@@ -178,11 +175,10 @@
 TEST_F(PaletteProgram, WrongUsagePrintsTheUsage)
 {
     for (const char *arguments : {"", "pack", "pack a", "check", "check a b", "paint a b"}) {
-        const Outcome wrong = run(arguments);
-        EXPECT_EQ(wrong.status, 2) << arguments;
         // Wrong usage exits with 2 and starts its error output with the usage; --help exits with
         // 0.
-        EXPECT_EQ(wrong.err.find("usage: focus-palette pack TABLE IMAGE"), 0u) << arguments;
+        EXPECT_EQ(error_of(arguments, 2).find("usage: focus-palette pack TABLE IMAGE"), 0u)
+            << arguments;
     }
     EXPECT_EQ(run("--help").status, 0);
 }
